The arrow buttons of the score chart's scroll bar always move the graph by 32 units. The graph keeps growing during a match, so going back to the early part with a button takes a very large number of steps, while a page step jumps 128 units. Let a run of steps from the same button speed up gradually, up to the size of a page step. The first few steps of a run, steps that do not come from a pressed button, and page and thumb scrolling should move as far as they do today. Changing direction or pausing should bring back the small step.

`Scrolled` turns the bar's notifications into a new position. A line step adds or subtracts `LINE`, which is 32, a page step uses `PAGE`, which is 128, and a position notification takes the wanted value as it is. The result is clamped at 0, given to the bar, and the graph is shown wherever the bar ends up. No state is kept between notifications, so the hundredth press of a button moves exactly as far as the first.

That is fine for nudging the view, but tedious on a long graph. Take a bar whose range runs from 0 to 4128 with the view at 4128. At 32 units a step, the decrement button needs 129 steps to reach 0. The track and the thumb are quicker but coarser, and a player who starts with a button has no way to go faster without moving the pointer elsewhere.

Simply raising `LINE` would be wrong. It is also the tick that `Follow` adds to the range and uses to decide whether the view was at the end, so a larger value would alter the range and the following behaviour. It would also take away the precise single step. `CtlScrollSmoothBy` animates a movement, but it does not shorten a long trip by itself, and it would turn one immediate step into a series of position notifications. I prefer to leave the constants alone and vary only the length of a line step.

The step will depend on how many steps the current run already has. The first eight steps are 32 units, the next eight 64, the next eight 96, and every later one 128, where the cap at `PAGE` applies. Every length is a multiple of 32, so the view stays aligned to the same 32-unit grid as with plain steps. Growing linearly also avoids a sudden jump in speed in the middle of a run.

From 4128 downwards, the first 24 steps cover 256, 512 and 768 units, 1536 in total. The remaining 2592 units take 21 steps of at most 128, so the trip takes 45 steps instead of 129. For a shorter case, twelve increments from 0 reach 384 today and a following decrement gives 352. With the run, twelve increments reach 512, because the last four are 64 each, and the decrement gives 480: it is a new run and moves 32 again.

A run has to belong to one button. The scroll bar sends the same line notifications for keys as for its buttons, so the notification id alone does not tell them apart. `CtlScrollGetElement` returns the pressed element, so I compare it with the increment or decrement button that matches the notification. When they differ, the step is a plain `LINE` and any run ends. This keeps keyboard steps precise, and it also leaves alone a line notification sent by other code while no button is pressed. It relies on the bar recording the pressed element before it notifies its parent, which is probably so but still has to be checked.

The run must also end when the player pauses. The chart has no clock of its own here, but frame timers are one-shot and run on frame time, which fits. Each accelerated step removes the pending timer and sets a new one for 0.75 seconds. Removing it first matters, because two timers with the same id both fire, and a stale one could end a run too early. If the timer fires while the button is still down, it is set again, so a held button whose repeat is slower than the gap keeps its run. Otherwise the run is cleared. The chart frame must not already use timer id 1 for something else; I expect that it is free, but it should be confirmed.

Page and position notifications end the run explicitly, so a press on the track between two button presses does not leave the next line step long. I do this in those cases of the switch and not for every notification. The frame system has notifications of its own below the control range, including one for a mouse press, and that one probably arrives with each click on the bar. If it ended the run, quick separate clicks could never build one up.

The position handling after the switch needs no change. A longer step past the start is still raised to 0, and one past the end is still clamped by the bar before the graph is shown. The run state lives in the controller, so it goes away with the window and a newly opened chart starts with the small step.

A test should press the real button more than eight times within the gap and check that the ninth step is 64 units, then that the step stops growing at 128. It should also check that a reversal, a page step and a pause with the button released each restore 32. Finally, sending more than eight line notifications with no button pressed should move the view by exactly 32 units each time, as long as it stays within the range.

@@ -1,6 +1,7 @@
 // The score chart window. The scroll bar runs over the graph's extent plus one tick; while the
 // player looks at the newest samples the view follows them as the graph grows, and once the
-// player scrolls back it stays put.
+// player scrolls back it stays put. A run of steps from one of the bar's buttons speeds up, from
+// one tick a step to a page a step.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +22,11 @@
 
 constexpr uint32_t SCROLL_STYLE = 0x2000;
 constexpr int64_t LINE = 32, PAGE = 128;
+// A run of button steps: every RUN_STEPS steps the step grows by one LINE, up to PAGE. The run
+// ends RUN_GAP seconds after its last step unless the button is still down.
+constexpr uint32_t RUN_STEPS = 8;
+constexpr float RUN_GAP = 0.75f;
+constexpr uint32_t RUN_TIMER = 1;
 constexpr uint32_t DEFAULT_TYPE = 2;
 // The drop list's entries: the score type and its label, in this order.
 constexpr uint32_t CHOICES[3][2] = {{2, 53736}, {0, 53227}, {1, 53228}};
@@ -68,6 +74,15 @@
         }
     }
 
+    void OnTimer(void* p1) override {
+        const FrameTimerMsg* timer = (const FrameTimerMsg*)p1;
+        if (!timer || timer->timerId != RUN_TIMER || m_runButton == CTL_SCROLL_ELEMENT_NONE) return;
+        if (CtlScrollGetElement(Child(SCORE_CHART_CHILD_SCROLL)) == m_runButton)
+            FrameSetTimer(m_frameId, RUN_TIMER, RUN_GAP);
+        else
+            EndRun();
+    }
+
     void Forward(void* p1) { FrameSendMsg(Child(SCORE_CHART_CHILD_HISTORY), SCORE_HISTORY_MSG_ENABLE, p1, nullptr); }
 
 private:
@@ -78,15 +93,37 @@
         const int64_t pos = CtlScrollGetPos(bar);
         int64_t next = pos;
         switch (notifyId) {
-            case CTL_SCROLL_NOTIFY_LINE_INC: next = pos + LINE; break;
-            case CTL_SCROLL_NOTIFY_LINE_DEC: next = pos - LINE; break;
-            case CTL_SCROLL_NOTIFY_PAGE_INC: next = pos + PAGE; break;
-            case CTL_SCROLL_NOTIFY_PAGE_DEC: next = pos - PAGE; break;
-            case CTL_SCROLL_NOTIFY_POSITION: next = wanted; break;
+            case CTL_SCROLL_NOTIFY_LINE_INC: next = pos + LineStep(bar, CTL_SCROLL_ELEMENT_INC_BUTTON); break;
+            case CTL_SCROLL_NOTIFY_LINE_DEC: next = pos - LineStep(bar, CTL_SCROLL_ELEMENT_DEC_BUTTON); break;
+            case CTL_SCROLL_NOTIFY_PAGE_INC: EndRun(); next = pos + PAGE; break;
+            case CTL_SCROLL_NOTIFY_PAGE_DEC: EndRun(); next = pos - PAGE; break;
+            case CTL_SCROLL_NOTIFY_POSITION: EndRun(); next = wanted; break;
             default: break;
         }
         CtlScrollSetPos(bar, (uint32_t)std::max<int64_t>(next, 0));
         Show(CtlScrollGetPos(bar));
+    }
+
+    // The length of a line step in the direction of `button`, counted into that button's run.
+    // A step that does not come from the pressed button (a key) is one LINE and ends the run.
+    int64_t LineStep(uint32_t bar, uint32_t button) {
+        const bool pressed = CtlScrollGetElement(bar) == button;
+        if (!pressed || button != m_runButton) EndRun();
+        if (!pressed) return LINE;
+        const int64_t step = std::min<int64_t>(LINE * (1 + m_runSteps / RUN_STEPS), PAGE);
+        m_runButton = button;
+        ++m_runSteps;
+        // Timers with one id add up: only the newest may end the run.
+        FrameKillTimer(m_frameId, RUN_TIMER);
+        FrameSetTimer(m_frameId, RUN_TIMER, RUN_GAP);
+        return step;
+    }
+
+    void EndRun() {
+        if (m_runButton == CTL_SCROLL_ELEMENT_NONE) return;
+        FrameKillTimer(m_frameId, RUN_TIMER);
+        m_runButton = CTL_SCROLL_ELEMENT_NONE;
+        m_runSteps = 0;
     }
 
     // The graph asks for `needed` more units than it shows: the range grows to one tick past
@@ -108,6 +145,9 @@
     void Show(uint32_t pos) {
         FrameSendMsg(Child(SCORE_CHART_CHILD_HISTORY), SCORE_HISTORY_MSG_SCROLL, (void*)(uintptr_t)pos, nullptr);
     }
+
+    uint32_t m_runButton = CTL_SCROLL_ELEMENT_NONE;  // the button of the current run, or none
+    uint32_t m_runSteps = 0;                         // the steps it has made
 };
 
 }  // namespace
